The tests for stopped acts only ever stop a deletion or a move to the bin before the third file. Nothing here checks a stop that comes before the first file, or a second act that takes the files a stopped one left listed. Both are ordinary uses of the stop, and a mistake there would lose files the user meant to keep or strand the rest in the list. Cover these two situations for deletion and for the bin move, checking the drive, the list and the byte total, and keep the existing checks as they are.

The point at which the user stops is fixed in the code today. `StopAtTheThirdFile` increments `stopQuestions` and returns `++stopQuestions > 2`, so it answers false twice and true from the third call on. The fixture constructor installs that function in `session.stopRequested` for every test. Each test therefore sees the same story: a and b go, and the act stops before c.

Two situations fall outside that story. The first is a stop that is already requested when the act begins, where the right result is that no file is touched. The second is what follows a stop: the remaining files are still listed, so the user can highlight them and run the act again. The session's contract says that the stop question is asked before each file an act takes on, and that the act stops once the answer is true. Both situations follow directly from that wording, so they can be pinned down without any change to the program.

The cause of the gap is the literal 2 inside the predicate. `stopRequested` is a plain function pointer, so a lambda that captures a limit cannot be assigned to it. The state has to live outside the function, as `stopQuestions` already does. I put a second variable, `filesBeforeStop`, beside the counter and compare against that. The predicate's name would then be false, so it becomes `StopAfterTheAllowedFiles`, and its comment describes the case of 2 as an example.

I could instead write one more predicate for each stop point, but each would repeat the same counter logic, and a second act in the same test would still need the counter reset by hand. A fixture helper, `StopAfter`, sets the limit and resets the counter together. The constructor calls it with 2, so the two present tests run under exactly the conditions they have now. The old comment about both tests sharing the counter has to go, because there are more than two tests afterwards; the reason for the reset moves to the helper.

With the limit at 0, the first call makes `stopQuestions` 1, and 1 > 0 is true, so the act stops before a. Under the present predicate the same first call compares 1 > 2, which is false, and a is removed. The new tests expect all four files on the drive, all four entries in their original order and `ScanBytes` still at the 20 the fixture sets. The deletion test also expects `CleanedFileCount` to be 0.

For the second act, the first run stops at the default limit with c and d left. The test then calls `StopAfter(2)` and `HighlightAll()` and runs the act again. The calls for c and d compare 1 > 2 and 2 > 2, both false, so both files go. Without the reset, the counter would already stand at 3 or more after the first run, and the next call would compare at least 4 > 2 and stop the second act before c. That is why the helper must reset the counter as well as set the limit.

After the second act, none of the four files is on the drive and the list is empty. The byte total falls from 20 to 10 in the first act and from 10 to 0 in the second. For deletion, `CleanedFileCount` reaches 4, because these totals count what deletion removes since the program started. A count that started over with each act would give 2, so the check tells the two apart. Highlighting again is necessary in the test, since rebuilding a result list clears its highlights and I don't want the test to depend on what a stopped act does with them afterwards.

I leave some things unchecked on purpose. The wording of the message for a stop at zero files is probably the same sentence with a 0 in it, but that still has to be checked in the code that builds it, so the new tests don't assert it. The same goes for whether the bin window opens when nothing has been moved. The checks on the drive, the list and the totals are the ones that matter to a user whose files are at stake, and they follow from the stated contract.

The tests come in pairs, one for `RemoveHighlightedFiles` and one for `DeleteToBin`. The two are separate commands with their own entry points, so a correct stop in one proves little about the other. Only the deletion tests check `CleanedFileCount`, because that figure belongs to deletion. The only new name needed from the test library is `IsEmpty`, for the list after the second act; gmock is already in use here, so no new include is required.

@@ -19,13 +19,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Asked before each file: the first two go, then the user stops the act.
+// Asked before each file: the first filesBeforeStop go, then the user stops the act.
 int stopQuestions = 0;
-// Counts each call: the first and second calls return false and the third returns true. So a and b
-// go, and the act stops before c.
-bool StopAtTheThirdFile() { return ++stopQuestions > 2; }
+int filesBeforeStop = 0;
+// Counts each call: with filesBeforeStop at 2, the first and second calls return false and the
+// third returns true. So a and b go, and the act stops before c.
+bool StopAfterTheAllowedFiles() { return ++stopQuestions > filesBeforeStop; }
 
 class StoppedActTest : public ::testing::Test {
 protected:
@@ -38,9 +40,15 @@
         // each act takes them all.
         session.scan.ScanBytes = 20;
         session.results.HighlightAll();
-        // Both tests share this counter, so each fixture starts it again at zero.
+        // Unless a test says otherwise, a and b go and the act stops before c.
+        StopAfter(2);
+        session.stopRequested = StopAfterTheAllowedFiles;
+    }
+    // The next act takes on this many files, then the user stops it. All tests and acts share the
+    // counter, so it starts again at zero.
+    void StopAfter(int files) {
         stopQuestions = 0;
-        session.stopRequested = StopAtTheThirdFile;
+        filesBeforeStop = files;
     }
     std::vector<bool> OnDrive() const {
         std::vector<bool> there;
@@ -70,6 +78,31 @@
     EXPECT_EQ(session.scan.ScanBytes, 10);
 }
 
+TEST_F(StoppedActTest, ADeletionStoppedBeforeTheFirstFileRemovesNothing) {
+    StopAfter(0);
+    DeletionContext context{session, window, window};
+    RemoveHighlightedFiles(context);
+    EXPECT_THAT(OnDrive(), ElementsAre(true, true, true, true));
+    EXPECT_THAT(test::ShownEntries(session.results),
+                ElementsAre("t:\\a.tmp", "t:\\b.tmp", "t:\\c.tmp", "t:\\d.tmp"));
+    EXPECT_EQ(session.cleanup.CleanedFileCount, 0);
+    EXPECT_EQ(session.scan.ScanBytes, 20);
+}
+
+TEST_F(StoppedActTest, ASecondDeletionTakesTheFilesAStoppedOneLeft) {
+    DeletionContext context{session, window, window};
+    RemoveHighlightedFiles(context);
+    // Only c and d are left, so this time the stop comes before neither.
+    StopAfter(2);
+    session.results.HighlightAll();
+    RemoveHighlightedFiles(context);
+    EXPECT_THAT(OnDrive(), ElementsAre(false, false, false, false));
+    EXPECT_THAT(test::ShownEntries(session.results), IsEmpty());
+    // The totals cover both acts.
+    EXPECT_EQ(session.cleanup.CleanedFileCount, 4);
+    EXPECT_EQ(session.scan.ScanBytes, 0);
+}
+
 TEST_F(StoppedActTest, AMoveToTheBinStopsBeforeTheNextFile) {
     // DeleteToBin takes the session and the window directly, with no context object.
     DeleteToBin(session, window, window);
@@ -82,5 +115,24 @@
     EXPECT_EQ(window.binShown, 1);
 }
 
+TEST_F(StoppedActTest, AMoveToTheBinStoppedBeforeTheFirstFileMovesNothing) {
+    StopAfter(0);
+    DeleteToBin(session, window, window);
+    EXPECT_THAT(OnDrive(), ElementsAre(true, true, true, true));
+    EXPECT_THAT(test::ShownEntries(session.results),
+                ElementsAre("t:\\a.tmp", "t:\\b.tmp", "t:\\c.tmp", "t:\\d.tmp"));
+    EXPECT_EQ(session.scan.ScanBytes, 20);
+}
+
+TEST_F(StoppedActTest, ASecondMoveToTheBinTakesTheFilesAStoppedOneLeft) {
+    DeleteToBin(session, window, window);
+    StopAfter(2);
+    session.results.HighlightAll();
+    DeleteToBin(session, window, window);
+    EXPECT_THAT(OnDrive(), ElementsAre(false, false, false, false));
+    EXPECT_THAT(test::ShownEntries(session.results), IsEmpty());
+    EXPECT_EQ(session.scan.ScanBytes, 0);
+}
+
 }  // namespace
 }  // namespace vellomar
